The layout tests judge whether a crossword is sound almost wholly by asking Crossword::Faults, so a blind spot in that method would let a bad layout pass. The tests should also judge the drawn grid independently: its rows and columns must read as exactly the placed words, its letters must hang together, and the letter, crossing and density figures must agree with it. The three-word layout and the small list on a growing grid need the full check too. The grids broken by hand should also show words running down that lie side by side, touch end to end or leave the grid.

The header comment states the dependency openly: ExpectSoundLayout relies on Crossword::Faults, and that method is tested on grids broken by hand. The hand-made grids are a fair test of the method, but they are a short list. If Faults overlooks some kind of broken grid that the list does not contain, every layout test that trusts it overlooks the same thing.

The checks on the drawing itself in ExpectSoundLayout are weaker than they look. The part at its end only asks that the edge rows and columns hold a letter. Take the "side by side" grid, with CAT directly above ODE and TEN running down the third column. Its rows read CAT, ODE and two dots with an N, so the first and last rows each hold a letter, and so do the first and last columns. If Faults said nothing about that grid, the edge checks would not object either.

What I want is a second opinion that shares no logic with Faults. The natural source is the drawing that Grid returns, because a player sees the same thing. Reading it takes no knowledge of how the words were placed. I collect every run of two or more letters in the rows and then in the columns, noting for each run the cell where it starts and its direction. The result is a list of Placement values, which can be compared directly with the words of the crossword.

For the "side by side" grid this reading gives CAT and ODE across and CO, AD and TEN down. That is five runs against three placements, so the comparison fails without Faults being consulted. For the sound grid of TEA, EAT and ATE it gives exactly those three words at their own cells. The first column there reads T, a dot and A, and single letters do not count as runs.

The comparison should ignore order, since the placement order of the words has nothing to do with the order in which rows and columns are read. Placement already has a defaulted equality operator, so std::is_permutation over both ranges fits well. I use the form that takes both ends of both ranges, because it also rejects lists of different length. That matters for "same cells twice", where two placements of CAT produce only one drawn run.

Comparing whole placements is better than comparing only the spelled words. A set of strings would accept a word that is drawn in one place and recorded in another, and it would lose duplicates. With row, column and direction included, the recorded position has to be the one a reader finds. The extra cost is only to remember where a run began, which is the current index less the length of the run.

Matching runs are not enough on their own. The "disconnected" grid has CAT in the first row and DOG in the third, and both read back perfectly. So the second half of the check starts at the first letter it finds, wipes every letter reachable through neighbouring cells, and asks whether any letter remains. Here the wipe clears CAT and leaves the three letters of DOG, so the grid is refused.

Walking through neighbouring letters is a fair stand-in for words crossing one another once the first half has passed. Two neighbouring letters form a run, and every run is by then known to be a placed word. The wipe is a plain recursion on a copy of the drawing. The largest grid a layout may have is 30 by 30, so the depth is harmless. Stepping back from index zero wraps to a very large size_t, which the bounds test at the top of the function catches.

The empty crossword needs a decision. With no rows there are no runs and no placements, so the two lists agree trivially. I let the connectivity half return false when it finds no letter at all, which matches the "no cells" fault that the method is expected to report. A grid that cuts a word short is handled by the first half: with two columns, CAT is drawn as CA, and CA is not the placed word.

The figures derived from the grid deserve the same treatment, because at present the density and the letter count are compared with known values for the hand-made sound grid. From the drawing I count the letters, and from the placements I add up the word lengths. In a sound grid a cell belongs to at most one word across and one down, so the difference is the number of crossings. For TEA, EAT and ATE that is nine placed letters less seven drawn ones, which gives the two crossings the test already expects.

A checker written for tests can be wrong too, and one that always says yes would be worse than none. The table of broken grids is the right place to guard against that. For each case the loop now also requires the independent reading to refuse the grid, beside the fault that must be named. The sound grid has to be accepted, and its drawn letters have to come to seven. So neither a reader that accepts everything nor one that rejects everything can pass.

The table itself leans towards words that run across. The side by side pair and the end to end pair are both across, and the word that leaves the grid does so to the right. I turn these three on their side: CAT and ODE as neighbouring columns, CAT and DOG one below the other in the first column, and CAT cut off below the second row. The expected texts are "run CO", "run CATDOG" and "leaves the 2x1 grid", which follow the wording of the existing cases with rows and columns exchanged. For the first I leave out the direction word, since the table only pins the word "down".

Two of the layouts that currently get less than the full check should have it. The one that stops at three words is tested for its count and for an empty Faults list, but not for its anchor word, its bounds or its drawing. The small list given to LayoutGrowing is tested only for its size. Both can go through ExpectSoundLayout with the settings of the layout. The small list of star, rat, arts and tar should also be placed whole, since the comment above it calls it a list that fits and LayoutGrowing keeps growing until every word is placed.

I considered comparing against stored crosswords instead, but the header comment rules that out deliberately: a change of algorithm should pass as long as the rules hold. Reading the drawing keeps to that idea, because it states a rule and not a result. The helpers belong in the anonymous namespace before ExpectSoundLayout, and they need nothing beyond the standard algorithms the file already includes. The header comment also has to change, as Faults is no longer the only judge.

@@ -2,7 +2,9 @@
  * Checks crosswords, level plans and pacing figures mostly by the rules they must keep, not by
  * comparing them with stored results, so a change of algorithm passes as long as the rules hold.
  * Word lists go through CrosswordLayout, and the resulting Crossword goes to ExpectSoundLayout,
- * which relies on Crossword::Faults; that method has its own test on grids broken by hand.
+ * which asks Crossword::Faults and, as a second opinion, reads the drawn grid without it. Both
+ * judges have their own test on grids broken by hand, so a blind spot in one of them does not let
+ * a bad layout through.
  * LevelPlanner gets small vocabularies made up in the tests, so no installed word list is needed.
  * Its plans are turned into LevelSummary records and measured by PacingStats, which is in turn
  * tested on levels counted by hand. Seeds are fixed, so a failure can be repeated.
@@ -26,6 +28,73 @@
     std::string s;
     for (const auto& row : c.Grid()) s += row + "\n";
     return s;
+}
+
+// The words as a player finds them: every run of two or more letters in the drawn rows, then in the
+// drawn columns, each with the cell it starts in. Only the drawing is read, never the placements.
+std::vector<Placement> RunsDrawn(const std::vector<std::string>& grid) {
+    const int rows = int(grid.size()), cols = grid.empty() ? 0 : int(grid[0].size());
+    std::vector<Placement> runs;
+    for (bool vertical : {false, true}) {
+        const int lines = vertical ? cols : rows;
+        const int length = vertical ? rows : cols;
+        for (int line = 0; line < lines; ++line) {
+            std::string run;
+            // The step past the end counts as an empty cell, so a run up to the edge is closed too.
+            for (int at = 0; at <= length; ++at) {
+                char cell = '.';
+                if (at < length) cell = grid[size_t(vertical ? at : line)][size_t(vertical ? line : at)];
+                if (cell != '.') {
+                    run += cell;
+                    continue;
+                }
+                const int start = at - int(run.size());
+                if (run.size() > 1)
+                    runs.push_back(vertical ? Placement{run, start, line, true}
+                                            : Placement{run, line, start, false});
+                run.clear();
+            }
+        }
+    }
+    return runs;
+}
+
+int LettersDrawn(const std::vector<std::string>& grid) {
+    int letters = 0;
+    for (const auto& row : grid)
+        for (char cell : row) letters += cell != '.';
+    return letters;
+}
+
+// Clears the letter in the cell and every letter joined to it through neighbouring cells. A step
+// back from 0 wraps to a huge index, which the bounds test stops like any other step outside.
+void WipePiece(std::vector<std::string>& grid, size_t row, size_t col) {
+    if (row >= grid.size() || col >= grid[row].size() || grid[row][col] == '.') return;
+    grid[row][col] = '.';
+    WipePiece(grid, row + 1, col);
+    WipePiece(grid, row - 1, col);
+    WipePiece(grid, row, col + 1);
+    WipePiece(grid, row, col - 1);
+}
+
+// Whether the drawing holds letters and all of them hang together. Takes a copy to wipe.
+bool DrawnInOnePiece(std::vector<std::string> grid) {
+    for (size_t row = 0; row < grid.size(); ++row) {
+        const size_t col = grid[row].find_first_not_of('.');
+        if (col == std::string::npos) continue;
+        WipePiece(grid, row, col);
+        return LettersDrawn(grid) == 0;
+    }
+    return false;
+}
+
+// The second opinion beside Crossword::Faults: the drawing reads as exactly the placed words, each
+// where it was placed, and is in one piece.
+bool ReadsAsPlaced(const Crossword& c) {
+    const auto grid = c.Grid();
+    const auto runs = RunsDrawn(grid);
+    return std::is_permutation(runs.begin(), runs.end(), c.words.begin(), c.words.end()) &&
+           DrawnInOnePiece(grid);
 }
 
 // Everything a grid level must be, checked on one layout of the given words.
@@ -59,6 +128,15 @@
     bool left = false, right = false;
     for (const auto& row : grid) left |= row.front() != '.', right |= row.back() != '.';
     EXPECT_TRUE(left && right);
+    EXPECT_TRUE(ReadsAsPlaced(c)) << "the drawn runs are not the placed words, or the letters come apart";
+    // A cell of a sound grid belongs to at most one word across and one down, so the letters placed
+    // beyond those drawn are the crossings.
+    const int drawn = LettersDrawn(grid);
+    int placed = 0;
+    for (const auto& p : c.words) placed += int(p.word.size());
+    EXPECT_EQ(c.LetterCells(), drawn);
+    EXPECT_EQ(c.Crossings(), placed - drawn);
+    EXPECT_DOUBLE_EQ(c.Density(), double(drawn) / (c.rows * c.cols));
 }
 
 }  // namespace
@@ -136,7 +214,10 @@
     }
     EXPECT_GT(leftOutAtTen, 0u);
     // A list that fits stays in the usual bound.
-    Crossword small = layout.LayoutGrowing({"star", "rat", "arts", "tar"}, 20, 1);
+    const std::vector<std::string> fitting = {"star", "rat", "arts", "tar"};
+    Crossword small = layout.LayoutGrowing(fitting, 20, 1);
+    ExpectSoundLayout(small, fitting, layout.Settings());
+    EXPECT_EQ(small.words.size(), fitting.size()) << Show(small);
     EXPECT_LE(small.rows, 10);
     EXPECT_LE(small.cols, 10);
 }
@@ -171,7 +252,9 @@
     CrosswordLayout layout;
     // Seven words are given and three wanted, so placing stops early and the rest are left out
     // even where they would fit.
-    Crossword three = layout.Layout({"planet", "plan", "lent", "pant", "net", "ten", "ant"}, 3, 1);
+    const std::vector<std::string> seven = {"planet", "plan", "lent", "pant", "net", "ten", "ant"};
+    Crossword three = layout.Layout(seven, 3, 1);
+    ExpectSoundLayout(three, seven, layout.Settings());
     EXPECT_EQ(three.words.size(), 3u);
     EXPECT_TRUE(three.Faults().empty());
 
@@ -227,6 +310,14 @@
         {"disconnected", {3, 3, {{"CAT", 0, 0, false}, {"DOG", 2, 0, false}}}, "not connected"},
         {"leaves the grid", {1, 2, {{"CAT", 0, 0, false}}}, "leaves the 1x2 grid"},
         {"same cells twice", {1, 3, {{"CAT", 0, 0, false}, {"CAT", 0, 0, false}}}, "overlap"},
+        // Three of the grids above turned on their side, so that the words at fault run down.
+        {"side by side, down",
+         {3, 3, {{"CAT", 0, 0, true}, {"ODE", 0, 1, true}, {"TEN", 2, 0, false}}},
+         "run CO"},
+        {"end to end, down",
+         {6, 3, {{"CAT", 0, 0, true}, {"DOG", 3, 0, true}, {"CAR", 0, 0, false}, {"DIG", 3, 0, false}}},
+         "run CATDOG"},
+        {"leaves the grid below", {2, 1, {{"CAT", 0, 0, true}}}, "leaves the 2x1 grid"},
         {"no cells", {0, 0, {}}, "no cells"},
     };
     for (const auto& c : cases) {
@@ -236,11 +327,15 @@
         bool named = std::any_of(faults.begin(), faults.end(),
                                  [&](const std::string& f) { return f.find(c.fault) != std::string::npos; });
         EXPECT_TRUE(named) << c.name << ": " << (faults.empty() ? "no fault" : faults[0]);
+        // The reading of the drawing has to refuse the same grids without help from Faults.
+        EXPECT_FALSE(ReadsAsPlaced(c.crossword)) << c.name << "\n" << Show(c.crossword);
     }
     // EAT runs down from the E of TEA to the T of ATE. Nine letters less two shared cells make
     // seven, in a grid of nine cells.
     Crossword good{3, 3, {{"TEA", 0, 0, false}, {"EAT", 0, 1, true}, {"ATE", 2, 0, false}}};
     EXPECT_TRUE(good.Faults().empty());
+    EXPECT_TRUE(ReadsAsPlaced(good)) << Show(good);
+    EXPECT_EQ(LettersDrawn(good.Grid()), 7);
     EXPECT_EQ(good.Crossings(), 2);
     EXPECT_EQ(good.LetterCells(), 7);
     EXPECT_DOUBLE_EQ(good.Density(), 7.0 / 9.0);
